DrawSeries keeps its work in proportion to the plot's size for a series with a solid line, but a dotted series such as a confidence band is still drawn point by point and segment by segment. With many points per pixel column, the same dots and symbols are painted over and over. Please let dotted series without per-point colours benefit too: repeated dots within a pixel column and repeated symbols on a pixel should be drawn once. The pixels must stay exactly those of DrawSeriesPlain. A recorded drawing may hold fewer calls, showing the same dots.

DrawSeries has an early exit that hands the whole series to DrawSeriesPlain when the points have colours of their own, when `inside` is empty, or when `m_penStyle` is not `PenStyle::Solid`. The first two are sound reasons. The third is a gap: a dotted series loses all of the fast drawing, including the part that has nothing to do with its line.

DrawSeriesPlain draws every segment and every symbol in index order. For a dotted band with a hundred thousand points on a plot a few hundred pixels wide, hundreds of consecutive points fall into each pixel column, and each step between them is a separate dotted line over rows that mostly carry dots already. If the series also has a symbol, that is repeated for every point as well, even when a thousand points share one pixel.

The symbol half is easy. Symbols are drawn with a solid pen whatever the style of the polyline, so the `drawn` bitmap that already serves solid series is equally valid for dotted ones. All it needs is that the solid pen is selected again after the line. That matters because symbol types 2 and 3 are made of MoveTo and LineTo strokes, which would come out dotted under the line's pen. I therefore select the pen with `series.m_penStyle` for the line and a solid pen of the same colour just before the symbols. The pen saved at the top is still the one to restore at the end.

The line half needs more thought, because ColumnFolder cannot simply be run with a dotted pen. Its argument is that a vertical stroke covers every pixel from its start up to its end, so a run covers one solid range that a few strokes reproduce. With `PenStyle::Dot` the canvas turns on the first pixel of each line and then every other one, counted from that line's own start. Which rows a stroke covers thus depends on the parity of its start row.

A small example shows the difference. Take a column where the line goes from row 0 to row 3 and then to row 8. The first stroke puts dots on rows 0 and 2, the second on rows 3, 5 and 7. Rows 4 and 6 stay empty although they lie in the middle of the run. A stroke over the whole range from 0 to 8 would give rows 0, 2, 4 and 6, which is wrong in both directions. The covered set is a union of stretches of every other row, kept separately for the two parities.

That union is what I want to compute cheaply. Marking each dot in a bitmap would give the right set, but it would cost about as many steps per stroke as painting the dots does. Counting is better: each stroke adds one at the row where its stretch begins and subtracts one two rows past its last dot. The cost per stroke is then constant. At the end of the run, a running sum along each parity tells where a stretch opens and closes, and each merged stretch becomes one dotted stroke from its topmost dot.

With the strokes 0 to 5, 5 to 0 and 0 to 5 again, the present path draws three dotted lines and plots nine dots on six distinct pixels. In the new `DotFolder`, `m_change` holds +2 at row 0, -2 at row 6, +1 at row 1 and -1 at row 7. The even pass opens at 0 and closes at 6, giving a stroke from 0 to 5 with dots on 0, 2 and 4. The odd pass opens at 1 and closes at 7, giving a stroke from 1 to 6 with dots on 1, 3 and 5. Two strokes and six dots give the same picture, and further repetitions of the zigzag only change the counts.

Stretches that merely follow on from each other also merge. If one stretch ends with its last dot on row 4, its subtraction lands on row 6; if another begins on row 6, the addition lands there too, and the sum never returns to zero in between. In the example with the gap, the even pass closes at row 4 and does not open again, so rows 4 and 6 remain untouched, as they must.

The counts need a bounded array, so I size it from `inside`: its height plus two, because the closing entry of a stretch can lie two rows beyond its last dot. This rests on the rule that the polyline draws only to points in `inside` and moves to the others. The start of a stroke may still lie outside, however, after such a move. In that case `DotFolder` passes the stroke straight to the canvas, whose own clipping deals with distant coordinates. I state the rule above Polyline, since the indexing now depends on it.

Lines that change column are also passed on unchanged, because their dots depend on their exact start point and slope. For that, the canvas position has to be right after a run has been flushed. The last merged stretch generally ends somewhere other than the run's last point, so Flush finishes with a MoveTo to that point. A repeated point draws nothing and moves nothing, so it is skipped without ending the run.

Drawing a stretch from top to bottom although some strokes ran upwards is harmless. Every stroke in the run has the same colour, and a stretch begins and ends on a dot, so the direction does not change which rows are lit. The order of the strokes does not matter either. Someone using the canvas recorder will find fewer or differently divided line calls for a dotted series, but they describe the same dots.

I considered giving ColumnFolder a dotted mode, but the two share only their interface. The solid version needs four integers per run and a case distinction on the last point, while the dotted one needs an array and a sweep. Two classes behind the same Polyline template keep each argument readable. A small `FoldedPolyline` template runs either of them and flushes it, so DrawSeries only has to choose by pen style. The comment on ColumnFolder should now say that it concerns a solid polyline.

Points with colours of their own stay on the plain path, because there the order decides which colour shows. The description of DrawSeries speaks of at most three strokes per run; that continues to hold for solid lines, whereas a dotted run can need more stretches. What is bounded there is that no row of a run receives more than one dot from the merged strokes.

The tests should compare DrawSeries with DrawSeriesPlain pixel by pixel for dotted series. Useful inputs are a dense zigzag in few columns, the run 0, 3, 8 with its gap, upward and downward strokes of odd and even length, runs touching the first and last row of `inside`, a vertical stroke entering from outside, and a point without a pixel in the middle of a run. Each symbol type should be tried with a dotted line, to catch a pen left on dots. With a recorder, a long repeated zigzag should yield no more line calls than a short one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -10,7 +11,7 @@
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Line-to calls of a polyline, with the runs that stay in one pixel column folded together.
+// Line-to calls of a solid polyline, with the runs that stay in one pixel column folded together.
 // Within a column every stroke is vertical and covers its start pixel up to, not including,
 // its end pixel. A run from v0 through v1 .. vk (no two neighbours equal) therefore covers
 // [lo, hi] of v0 .. v(k-1), every pixel from vk to that range but vk itself, and vk too when it
@@ -72,6 +73,81 @@
     int m_start = 0, m_lo = 0, m_hi = 0;  // lo/hi over the run's points before the current one
 };
 
+// The same for a dotted polyline, whose dots start afresh with every line: a vertical stroke
+// from a to b puts them on every other row from a on, short of b. A run therefore covers
+// stretches of every other row, and stretches of the same parity merge where they overlap or
+// follow on from each other. A stroke is only counted in at the row where its stretch begins
+// and out two rows past its last dot; Flush sums the counts along either parity and draws each
+// merged stretch once, downwards from its topmost dot. Rows count from the top of `inside`.
+class DotFolder {
+  public:
+    DotFolder(Canvas& canvas, const Rect& inside)
+        : m_canvas(canvas), m_inside(inside), m_change(static_cast<std::size_t>(inside.Height()) + 2, 0) {}
+
+    void MoveTo(int x, int y) {
+        Flush();
+        m_canvas.MoveTo(x, y);
+        m_x = x;
+        m_y = y;
+    }
+
+    // (x, y) lies in `inside`; the point the line starts from need not.
+    void LineTo(int x, int y) {
+        if (x == m_x && y == m_y) return;  // draws nothing and moves nowhere
+        if (x == m_x && m_inside.Contains(m_x, m_y)) {
+            AddStroke(m_y - m_inside.top, y - m_inside.top);
+        } else {
+            Flush();
+            m_canvas.LineTo(x, y);
+        }
+        m_x = x;
+        m_y = y;
+    }
+
+    void Flush() {
+        if (!m_inRun) return;
+        m_inRun = false;
+        DrawStretches(m_lo);
+        DrawStretches(m_lo + 1);
+        m_canvas.MoveTo(m_x, m_y);  // where the next line starts
+    }
+
+  private:
+    void AddStroke(int from, int to) {
+        const int reach = (std::max(from, to) - std::min(from, to) - 1) / 2 * 2;  // first to last dot
+        const int lo = to > from ? from : from - reach;
+        const int hi = lo + reach;
+        ++m_change[lo];
+        --m_change[hi + 2];
+        m_lo = m_inRun ? std::min(m_lo, lo) : lo;
+        m_hi = m_inRun ? std::max(m_hi, hi) : hi;
+        m_inRun = true;
+    }
+
+    // The merged stretches on the rows first, first + 2, ..; leaves their counts at zero.
+    void DrawStretches(int first) {
+        int depth = 0, begin = 0;
+        for (int row = first; row <= m_hi + 2; row += 2) {
+            const int before = depth;
+            depth += std::exchange(m_change[row], 0);
+            if (before == 0 && depth > 0) {
+                begin = row;
+            } else if (before > 0 && depth == 0) {
+                m_canvas.MoveTo(m_x, m_inside.top + begin);
+                m_canvas.LineTo(m_x, m_inside.top + row - 1);
+            }
+        }
+    }
+
+    Canvas& m_canvas;
+    const Rect m_inside;
+    std::vector<int> m_change;  // by row: stretches beginning there less stretches over by then
+    int m_x = 0, m_y = 0;
+    bool m_inRun = false;
+    int m_lo = 0, m_hi = 0;  // topmost and lowest row with a dot of the run
+};
+
+// Calls sink.LineTo only for points in `inside` (DotFolder relies on it), sink.MoveTo for others.
 template <typename Sink>
 void Polyline(Sink& sink, const CTaggedGraphDataSeries& series, const PlotMapping& mapping,
               const Rect& inside) {
@@ -91,6 +167,13 @@
     }
 }
 
+template <typename Folder>
+void FoldedPolyline(Folder folder, const CTaggedGraphDataSeries& series, const PlotMapping& mapping,
+                    const Rect& inside) {
+    Polyline(folder, series, mapping, inside);
+    folder.Flush();
+}
+
 bool DrawsNothing(const CTaggedGraphDataSeries& s) {
     return s.m_nSymbol < 0 || s.m_nSymbol > 3 || (s.m_nSymbol == 0 && s.m_bLine != 0);
 }
@@ -144,18 +227,20 @@
 void DrawSeries(Canvas& canvas, const CTaggedGraphDataSeries& series, const PlotMapping& mapping,
                 const Rect& inside) {
     if (series.m_nPoints <= 0 || !series.m_pX || !series.m_pY) return;
-    // A dotted line (a confidence band) is drawn line by line, as its dots run along each line.
-    if (series.m_pColours || inside.IsEmpty() || series.m_penStyle != PenStyle::Solid) {
+    // Points with colours of their own are drawn one by one, as their order decides what shows.
+    if (series.m_pColours || inside.IsEmpty()) {
         DrawSeriesPlain(canvas, series, mapping, inside);
         return;
     }
-    const Pen old = canvas.SelectPen(Pen{PenStyle::Solid, series.m_crColour});
+    const Pen old = canvas.SelectPen(Pen{series.m_penStyle, series.m_crColour});
     if (series.m_bLine == 1) {
-        ColumnFolder folder(canvas);
-        Polyline(folder, series, mapping, inside);
-        folder.Flush();
+        if (series.m_penStyle == PenStyle::Solid)
+            FoldedPolyline(ColumnFolder(canvas), series, mapping, inside);
+        else
+            FoldedPolyline(DotFolder(canvas, inside), series, mapping, inside);
     }
     if (!DrawsNothing(series)) {
+        canvas.SelectPen(Pen{PenStyle::Solid, series.m_crColour});  // symbols are never dotted
         const std::size_t w = static_cast<std::size_t>(inside.Width());
         std::vector<bool> drawn(w * static_cast<std::size_t>(inside.Height()), false);
         int px = 0, py = 0;
